CommandVariableOperation mixes two jobs in one long loop. The string form for text targets is written out in the middle of the numeric path, so neither can be read or changed alone. That form also repeats its handling of a failed text read for the left and right operands, and the loop repeats the same refusal of a too-low code for the left operand, the right operand and the target. Separate the string form from the numeric loop and state each of these rules once. Stored values, reported messages, and the order of reads and reports must stay exactly as they are.

CommandVariableOperation handles a text target inside the loop that also does the arithmetic. When the examined code is not numeric and the command is not a run, about thirty lines build the text, check the left operand, read both operands, expand the text codes and store the result. Only then does the function return, and the numeric path continues below. A reader who wants to follow the numbers has to step over all of that first.

The string form shares very little with the numeric path. It uses the command's arguments, the examined code, and the assignment and calculation codes. It uses nothing that the loop accumulates, and it ends the command when it is done. That makes it a natural unit of its own: a target code and the command go in, and either a string variable is written or an error is reported.

There is repetition inside the string form as well. The left and right operands each have a block that calls GetStringValue, compares the result with the marker "<<ERROR>>" and drops it if it matches. The zero check, which means that no operand is given, also appears once per operand. If the treatment of a failed read ever changes, both copies have to change together, and nothing in the code enforces that.

The numeric path has a similar pattern for indirection. The left operand, the right operand and the target each compare a value with kLowestIndirectCode, call ReportIndirectionError with a cast to int32_t, and return true. Only the message key and the variable differ. The reporting function does not know the limit, so every caller must remember to test it and to stop afterwards.

I move the string form into StoreTextTarget, a function in the anonymous namespace that takes the interpreter, the command and the target code. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the source file. The members it needs, such as GetStringValue, SetStringVariable and mapEventId, are public in Game_Interpreter, so a free function can reach them without any change to the class.

StoreTextTarget needs the assignment and calculation codes, which the command currently extracts with two shift-and-mask expressions. Passing flags, assignment and calculation as separate parameters would give a long list of adjacent integers that are easy to swap by mistake. Copying the shifts into the new function would spread the layout of argument 4 over two places. Instead, AssignmentOf and CalculationOf sit beside the flag constants, and both functions use them with the same shifts and the same 0x0F mask as before.

ReadTextOperand holds the rule for one text operand. Code 0 gives an empty text without calling GetStringValue, and a result equal to "<<ERROR>>" is cleared. The left operand becomes a plain initialisation of add, and the right operand is appended when the calculation is 0. The early return for code 0 matters for more than the result, because a read of an invalid code may itself report an error. The present lines never attempt that read for an absent operand, and the new ones do not either.

For the indirection checks, ReportIndirectionError becomes AcceptIndirectCode, which owns both the comparison and the report. It returns true for a code at or above kLowestIndirectCode and otherwise reports and returns false. I keep the final return true in the command, because ending the command is the command's decision. I could go further and let one function also fetch the operand, but the target needs something different: it keeps the code as the place to write and then replaces old with that code's value. A check that only accepts or refuses suits all three uses.

Order is the part that deserves the most care. In the string form the current text is read first when the assignment is an append, then the left and right codes are resolved if their indirect flags are set, and only then is the left operand checked. StoreTextTarget keeps that sequence, even though the append read is wasted when the left operand turns out to be refused. Some reads probably have effects of their own, such as reporting an error or drawing a random number, so I do not want to reorder them for tidiness.

The same applies to the numeric operands. Both x and y are read before either is followed through its indirect flag, and the left check comes before the right check, which comes before the target check. It is tempting to fold reading and following into one helper per operand, but that would follow x before y is read. I leave the sequence in the command and replace only the test and the report within each block.

Take a single text target with left code 3000000 holding "abc" and right code 3000001 holding "def", with no indirect or literal flags. With argument 4 equal to 0, the assignment and the calculation are both 0. The present lines set add to "abc", append "def", expand the result and store "abcdef" in place of the old text. StoreTextTarget takes the same steps through two ReadTextOperand calls and stores the same text. With argument 4 equal to 4352, which is 0x1100, both codes are 1, so the target keeps its current text and gains only "abc", before and after the change.

For the indirect case, suppose the left operand has its indirect flag set and x is 5. The present lines find 5 below kLowestIndirectCode, format the message for the first operand with 5 and return true without storing anything for that target. In the new lines AcceptIndirectCode receives 5, formats the same message with the same value and returns false, so the command returns true at the same point. The parameter is int64_t because x, y and old are 64-bit in the loop, and the cast to int32_t now happens once, where %d needs it.

The edge cases in the string form carry over as they stand. A left operand of 0 never triggers the number-into-text error, even with the literal flag set, because the condition still starts with left != 0. A right operand that names a number is still read with GetStringValue, as it is today. A run still skips text targets before the string form is reached, because that test stays in the loop, and the command still returns straight after a text target, whether a text was stored or the error was reported.

A test should pin the string form through the command itself: replacing and appending, the right operand ignored for a nonzero calculation, an operand of 0, a read that yields "<<ERROR>>", and a numeric left operand that reports and leaves the target alone. For indirection, it should use a too-low code for the left operand, the right operand and the target in turn, and check the message and that nothing is stored. A case where both operands are too low should report only the left one, which fixes the order of the checks.

@@ -42,6 +42,10 @@
 
 constexpr int kAssignAppend = 1;
 constexpr int kAssignAngle = 9;
+
+// The two codes packed into argument 4, at the bits given above.
+constexpr int AssignmentOf(int32_t flags) { return (flags >> 8) & 0x0F; }
+constexpr int CalculationOf(int32_t flags) { return (flags >> 12) & 0x0F; }
 
 }  // namespace
 
@@ -240,10 +244,52 @@
     return true;
 }
 
-void ReportIndirectionError(const char* key, int32_t value) {
+// Whether an indirect operand or target may use this code. A refused code is reported here, and the
+// caller then ends the command.
+bool AcceptIndirectCode(const char* key, int64_t code) {
+    if (code >= kLowestIndirectCode) return true;
     // The localised message is formatted with the offending value and reported with the processing
     // point.
-    ReportError(FormatString(LocalizeText(key), value), BuildProcessingPointText(), "");
+    ReportError(FormatString(LocalizeText(key), static_cast<int32_t>(code)), BuildProcessingPointText(), "");
+    return false;
+}
+
+// An operand of the string form. Code 0 means none and gives the empty text without a read.
+std::string ReadTextOperand(Game_Interpreter& interpreter, int32_t code) {
+    if (code == 0) return "";
+    std::string value = interpreter.GetStringValue(code);
+    // A failed read yields the error marker, which is dropped rather than stored.
+    if (value == "<<ERROR>>") value.clear();
+    return value;
+}
+
+// The string form of the command, for one text target: stores the joined operands, or reports an
+// error and leaves the target as it is.
+void StoreTextTarget(Game_Interpreter& interpreter, const EventCommand& cmd, int32_t target) {
+    const int32_t flags = Arg(cmd, 4);
+    std::string text;
+    // Only an append keeps the current text; every other assignment replaces it.
+    if (AssignmentOf(flags) == kAssignAppend) text = interpreter.GetStringValue(target);
+    int32_t left = Arg(cmd, 2);
+    int32_t right = Arg(cmd, 3);
+    if ((flags & kFlagIndirectLeft) != 0) left = interpreter.GetValue(left);
+    if ((flags & kFlagIndirectRight) != 0) right = interpreter.GetValue(right);
+    // A zero left operand means none. A numeric or literal left operand cannot go into a text, so
+    // the error is reported and nothing is stored.
+    if (left != 0 && (g_Variables.IsNumericCode(left) || (flags & kFlagLeftLiteral) != 0)) {
+        ReportError(LocalizeText("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
+                    LocalizeText("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
+                    BuildProcessingPointText());
+        return;
+    }
+    std::string add = ReadTextOperand(interpreter, left);
+    // The right operand is appended only with calculation 0.
+    if (CalculationOf(flags) == 0) add += ReadTextOperand(interpreter, right);
+    // Text codes in the combined text are expanded with the interpreter's event and map ids before
+    // storing.
+    add = ExpandTextCodes(add, interpreter.mapEventId, interpreter.commonEventId, interpreter.startMapId, 0, 0,
+                          "", "", 0);
+    interpreter.SetStringVariable(target, text + add);
 }
 
 }  // namespace
@@ -254,8 +300,8 @@
     if (!cmd.jumpLines().empty() && RunFastOperation(cmd)) return true;
 
     const int32_t flags = Arg(cmd, 4);
-    const int assignment = (flags >> 8) & 0x0F;
-    const int calculation = (flags >> 12) & 0x0F;
+    const int assignment = AssignmentOf(flags);
+    const int calculation = CalculationOf(flags);
     const bool run = (flags & kFlagRun) != 0;
     // A run covers the codes base..base+last; without the run flag only base is handled. A
     // negative count becomes 0. Example: base 1000 with argument 5 set to 4 writes codes 1000
@@ -292,36 +338,7 @@
             // Runs skip text targets; only a single target uses the string form.
             if (run) continue;
             // Text target: the string form.
-            std::string text;
-            // Only an append keeps the current text; every other assignment replaces it.
-            if (assignment == kAssignAppend) text = GetStringValue(examined);
-            int32_t left = Arg(cmd, 2);
-            int32_t right = Arg(cmd, 3);
-            if ((flags & kFlagIndirectLeft) != 0) left = GetValue(left);
-            if ((flags & kFlagIndirectRight) != 0) right = GetValue(right);
-            // A zero left operand means none. A numeric or literal left operand cannot go into a
-            // text, so the error is reported and the command ends.
-            if (left != 0 && (g_Variables.IsNumericCode(left) || (flags & kFlagLeftLiteral) != 0)) {
-                ReportError(LocalizeText("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
-                            LocalizeText("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
-                            BuildProcessingPointText());
-                return true;
-            }
-            std::string add;
-            if (left != 0) {
-                std::string value = GetStringValue(left);
-                // A failed read yields the error marker, which is dropped rather than stored.
-                if (value != "<<ERROR>>") add = std::move(value);
-            }
-            // The right operand is appended only with calculation 0.
-            if (calculation == 0 && right != 0) {
-                std::string value = GetStringValue(right);
-                if (value != "<<ERROR>>") add += value;
-            }
-            // Text codes in the combined text are expanded with this interpreter's event and map
-            // ids before storing.
-            add = ExpandTextCodes(add, mapEventId, commonEventId, startMapId, 0, 0, "", "", 0);
-            SetStringVariable(examined, text + add);
+            StoreTextTarget(*this, cmd, examined);
             return true;
         }
 
@@ -332,27 +349,15 @@
         int64_t y = (flags & kFlagRightLiteral) != 0 ? Arg(cmd, 3) : operand(Arg(cmd, 3));
         if ((flags & kFlagIndirectLeft) != 0) {
             // A refused code ends the whole command, including the later targets of a run.
-            if (x < kLowestIndirectCode) {
-                ReportIndirectionError("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d",
-                                       static_cast<int32_t>(x));
-                return true;
-            }
+            if (!AcceptIndirectCode("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", x)) return true;
             x = operand(static_cast<int32_t>(x));
         }
         if ((flags & kFlagIndirectRight) != 0) {
-            if (y < kLowestIndirectCode) {
-                ReportIndirectionError("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d",
-                                       static_cast<int32_t>(y));
-                return true;
-            }
+            if (!AcceptIndirectCode("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", y)) return true;
             y = operand(static_cast<int32_t>(y));
         }
         if ((flags & kFlagIndirectTarget) != 0) {
-            if (old < kLowestIndirectCode) {
-                ReportIndirectionError("変数操作エラーD：999999以下の場所に格納しようとしました > %d",
-                                       static_cast<int32_t>(old));
-                return true;
-            }
+            if (!AcceptIndirectCode("変数操作エラーD：999999以下の場所に格納しようとしました > %d", old)) return true;
             target = static_cast<int32_t>(old);
             old = GetValue(target);
         }
